The large-picture benchmark times the selection on a page whose loading bar is always on. Its result therefore mixes the cost of loading and painting the picture with the cost of repainting the bar, and a slowdown in either looks the same.

Please also measure the same selection with the loading bar hidden, under the name `Pictures/SelectLargeJpeg/nobar`, so that the bar's share can be read as a ratio within the same case. That measurement should report peak memory growth but not the two counters that describe the bar. The existing `tolvex` measurement should keep its name, its work and its counters.

`BM_SelectLargePicture` builds one `TPicturePage`, wraps the lower panel's `OnProgress` handler to time the reports, and is registered once, as `Pictures/SelectLargeJpeg/tolvex`. Nothing in the page's constructor touches the bar's visibility, so the selection runs with the panel's default, which is a visible bar. The measured time covers reading the file, decoding, painting both panels and every repaint of the bar. `MaxGapMs` says how long the bar stands still, but no figure says what moving it costs.

The panel already has the switch I need. `TPanelImgEx` inherits `SetProgressVisible` from `TCustomPanelImgEx`, and its header says that the value takes effect at the next `FileName`. Setting it in the constructor, next to `SetPanelPal`, therefore precedes any `Select`, and the first measured selection already runs in the wanted mode. I pass the choice in as a `bool`, so both measurements share the same bounds, bevels and palette panel and differ in one property.

The name matters as much as the switch. `TRatioReporter` treats `tolvex` as ours and every other implementation of the same case as a peer, and it runs a case with peers as interleaved pairs. If I call the new measurement `Pictures/SelectLargeJpeg/nobar`, its ratio to `tolvex` comes from runs made close together, which suits a difference that is probably small on a shared machine. A separate case name would leave the measurement without a peer, and I would have to compare two absolute times by hand. I set no target for the pair, because I have no figure yet to base one on. The `qlabel` target names its peer explicitly, so it does not apply to `nobar`.

I considered timing `barHandler` inside the existing wrapper and publishing the sum as a counter. That would catch only the work done inside the handler, and would miss whatever the visible bar causes elsewhere, such as showing it or repainting the area under it. Comparing two complete selections includes that work without my having to know where it happens.

The two bar counters need care. With the bar hidden there are no repaints to time, so I leave the original `OnProgress` in place and install the wrapper only when `bar` is true. `last` then stays equal to `start` for the whole selection, and the check after `Select` stores the full duration in `maxGap`. For a selection of 900 ms, say, an unconditional `MaxGapMs` would read 900, as if a bar had frozen that long, while `FirstRowMs` would read 0. I therefore publish both only when `bar` is true, and `PeakGrowthMB` in both modes, since memory growth means the same in each.

`barHandler` has to stay outside the new condition. The wrapper captures by reference and runs later, inside the measuring loop, so a handler declared within the `if` block would be destroyed before its first call. At function scope it lives as long as the loop does. In the hidden mode it is merely an unused copy.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra `bool` and still accepts `Name` and `Unit`. `Arg` would append the argument to the benchmark's name and so break the `<group>/<case>/<implementation>` form that the reporter expects. At present the filter `Pictures/SelectLargeJpeg` matches a single registration here, `tolvex`. With the new lines it matches `tolvex`, called with `true`, and `nobar`, called with `false`. The header comment has to explain the new name, and its two "(ours)" remarks become "(tolvex)", because `nobar` also runs our panels but reports neither counter.

There is no unit test to extend, but a run of this case should confirm a few things. `tolvex` should still show `PeakGrowthMB`, `MaxGapMs` and `FirstRowMs`, and `nobar` should show `PeakGrowthMB` alone. Neither should end with the message that the picture did not load. It also remains to be checked that a hidden bar does no painting at all in the panel; the header suggests so, and the ratio is only as meaningful as that.

@@ -3,9 +3,13 @@
 // 6000 x 4000 JPEG, beside Qt reading it with QImageReader and showing it scaled in two
 // QLabels (peers/qlabel_picture_peer.cpp).
 //
+// "nobar" is our own page again with the loading bar hidden. It is named as a peer of
+// the case, so that it runs in pairs with "tolvex" and the ratio of the two tells what
+// the bar costs.
+//
 // Counters: PeakGrowthMB, the peak resident memory during the selection over what was
-// resident before it; MaxGapMs (ours), the longest time between two repaints of the
-// loading bar, from the start of the selection to its end; FirstRowMs (ours), the
+// resident before it; MaxGapMs (tolvex), the longest time between two repaints of the
+// loading bar, from the start of the selection to its end; FirstRowMs (tolvex), the
 // longest time from the start of a selection to the bar's first report of decoded rows
 // (reading the file, and making the picture's 72 MB of rows).
 #include <benchmark/benchmark.h>
@@ -29,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct TPicturePage {
-  TPicturePage() {
+  explicit TPicturePage(bool bar) {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 432, 420);
     // Frames and margins as the page has them: a lowered outer bevel, the picture
@@ -46,6 +50,7 @@
     Pal->SetParent(Form.get());
     Pal->SetBounds(0, 320, 432, 86);
     Lower->SetPanelPal(Pal);
+    Lower->SetProgressVisible(bar);
     Form->Show();
     Input::ProcessPendingEvents();
   }
@@ -61,25 +66,27 @@
   TPanelPal* Pal = nullptr;
 };
 
-void BM_SelectLargePicture(benchmark::State& state) {
+void BM_SelectLargePicture(benchmark::State& state, bool bar) {
   const std::string path = LargeJpegFile();
-  TPicturePage page;
+  TPicturePage page(bar);
   double growth = 0, maxGap = 0, firstRow = 0;
   // The bar's repaints happen inside the picture's reports; each one is timed.
   Clock::time_point start, last;
   bool rowsReported = false;
   auto barHandler = page.Lower->Picture()->OnProgress;
-  page.Lower->Picture()->OnProgress = [&](TObject* s, TProgressStage st, Byte p, bool r, const TRect& rc,
-                                          const String& m) {
-    barHandler(s, st, p, r, rc, m);
-    const Clock::time_point now = Clock::now();
-    maxGap = std::max(maxGap, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-    if (st == psRunning && !rowsReported) {
-      rowsReported = true;
-      firstRow = std::max(firstRow, std::chrono::duration<double, std::milli>(now - start).count());
-    }
-  };
+  if (bar) {
+    page.Lower->Picture()->OnProgress = [&](TObject* s, TProgressStage st, Byte p, bool r, const TRect& rc,
+                                            const String& m) {
+      barHandler(s, st, p, r, rc, m);
+      const Clock::time_point now = Clock::now();
+      maxGap = std::max(maxGap, std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+      if (st == psRunning && !rowsReported) {
+        rowsReported = true;
+        firstRow = std::max(firstRow, std::chrono::duration<double, std::milli>(now - start).count());
+      }
+    };
+  }
   for (auto _ : state) {
     state.PauseTiming();
     page.Select("");
@@ -96,10 +103,17 @@
     state.ResumeTiming();
   }
   state.counters["PeakGrowthMB"] = growth;
-  state.counters["MaxGapMs"] = maxGap;
-  state.counters["FirstRowMs"] = firstRow;
+  if (bar) {
+    state.counters["MaxGapMs"] = maxGap;
+    state.counters["FirstRowMs"] = firstRow;
+  }
 }
-BENCHMARK(BM_SelectLargePicture)->Name("Pictures/SelectLargeJpeg/tolvex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectLargePicture, tolvex, true)
+    ->Name("Pictures/SelectLargeJpeg/tolvex")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectLargePicture, nobar, false)
+    ->Name("Pictures/SelectLargeJpeg/nobar")
+    ->Unit(benchmark::kMillisecond);
 
 const bool kTargets = [] {
   TRatioReporter::SetTarget("Pictures/SelectLargeJpeg", "qlabel", 1.25);
